The rats nest benchmarks only ever time a net of 2,000 pins. They give one figure for the incremental builder and one for comparing every pair, but say nothing about how either time grows with the number of pins, which is the reason the incremental builder exists. Add timings of both builders on the ground net at several smaller sizes up to the present 2,000 pins, with the group count held at 50, and report an estimated order of growth for each. The existing benchmarks must keep their names, arguments and nets, so that their results stay comparable.

The size of every net is fixed by the constant `kPins`, which is 2000. The `Net` constructor takes only the number of groups, and its loop runs `index` up to `kPins`, so no benchmark can ask for a smaller or larger net. `BuildAllPairs` runs with `Arg(50)` alone and counts `kPins` items per iteration. Its result is therefore a single point, and a single point cannot tell a quadratic cost from a linear one with a large constant.

What I need first is a net whose pin count is a parameter. I give the constructor a second argument, `pins`, with `kPins` as its default, and let the loop run up to it. Calls such as `Net(groups)` keep building the 2000-pin net, and the constructor stays `explicit` because it can still be called with one argument. The comment about `kPins` groups has to change too: what leaves every pin unjoined is having as many groups as pins, whatever that count is.

The generator is seeded with 24 on each construction, and pin i always joins chain i % groups. With 50 groups, a net of 250 pins is therefore the first 250 pins of the 2000-pin net, at the same positions and in the same chains. That is why I stop at `kPins` rather than go beyond it: every size is a prefix of a net that is already being timed, and the largest size is that net itself. The board does not shrink with the pin count, so the smaller nets are sparser, which is acceptable for a growth estimate.

Two values show the difference. Today a net with 50 groups always has 2000 pins, 40 in each chain. With `pins` at 250 the loop stops after 250 pins, and each chain holds 5. For the all-pairs builder, an even split between joined and outside pins means 125 times 125, or 15,625 pairs, at 250 pins, against 1000 times 1000, or 1,000,000 pairs, at 2000 pins. An eightfold net costs 64 times the comparisons per line, and the new timings should make that kind of growth visible.

I could add a second argument to the existing benchmarks instead, but Google Benchmark puts the arguments into the reported name, so `BuildAllPairs/50` would turn into a name with both numbers and stop matching earlier results. A separate `BuildBySize` avoids that. Both builders go through the same function, which takes the builder as a `void (*)(Signal&)`, so the two series share the same net, the same untimed `DestroyRatsNest` and the same item count. `BENCHMARK_CAPTURE` gives each series its own name, and a small `Incremental` function wraps the `ConstructRatsNest` member so that it fits the pointer type.

Holding the groups at 50 matters for reading the result. Joining 50 groups takes at most 49 lines at any of these sizes, so the time that grows is the work around the lines and not their number. If the groups grew with the pins, both effects would be mixed in one figure. Each size must also have at least 50 pins to fill every chain, and the smallest, `kPins / 8`, has 250.

For the estimate, each run passes its pin count to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best-fitting curve. I do not name an expected order in the code, because the incremental builder's actual order should come from the measurement. The items processed must use `pins` and not `kPins`, or the rates of the smaller nets would be too high, by a factor of eight at 250 pins. The all-pairs series keeps the limit of 3 iterations that `BuildAllPairs` uses, since its largest size is just as slow.

There is no assertion to write here, but a run should be checked for a few things. `BuildAllPairs/50` should still appear under that name. `BuildBySize` should list four sizes for each builder, followed by a fit for each. The all-pairs time at 2000 pins should be close to that of `BuildAllPairs/50`, because both time the same builder on the same net.

@@ -1,7 +1,8 @@
 // Benchmarks of the rats nest of a large net: 2,000 pins in 50 copper groups (a ground net), and
 // 2,000 pins each a group of its own, built and removed again; beside them the first net built by
 // comparing every pair of a joined and an outside pin at each line, the cost the incremental
-// builder takes away.
+// builder takes away. Both builders are also timed on the first net cut down to fewer pins, for
+// how their time grows with the size of the net.
 #include "parts/Signal.h"
 
 #include "design/Design.h"
@@ -31,8 +32,9 @@
 namespace {
 
 constexpr int32_t kMil = 2540;
-// Every net built below has this many pins. Each iteration counts them as processed items. With
-// Arg(kPins), each pin forms a group of its own.
+// A net built below has this many pins unless its benchmark asks for another count. Each iteration
+// that builds a net counts its pins as processed items. With Arg(kPins), each pin of a net of this
+// size forms a group of its own.
 constexpr int kPins = 2000;
 
 // One net of placed through-hole pins scattered over an 8 inch board, the pins of each group
@@ -40,8 +42,10 @@
 class Net {
 public:
     // Pin number i joins chain i % groups. With 50 groups, pins 0, 50, 100 and so on share one
-    // chain. With kPins groups, no two pins share a slot, so no pegs are joined at all.
-    explicit Net(int groups) : net_("GND") {
+    // chain. With as many groups as pins, no two pins share a slot, so no pegs are joined at all.
+    // For the same groups, a net of fewer pins is the beginning of a larger one: its pins have the
+    // same positions and join the same chains.
+    explicit Net(int groups, int pins = kPins) : net_("GND") {
         PadType::DumpPads();
         const PadType* round = PadType::BuildPad('C', 60 * kMil, 60 * kMil, 0, 0.0);
         PadTypeFamily family(round, round);
@@ -54,7 +58,7 @@
         std::mt19937 random(24);
         std::uniform_int_distribution<int> at(0, 8000);
         std::vector<Pin*> last(static_cast<std::size_t>(groups), nullptr);
-        for (int index = 0; index < kPins; ++index) {
+        for (int index = 0; index < pins; ++index) {
             // Each pin is built from a text definition. It uses the pad family tagged "A" added
             // above and two random coordinates.
             const std::string text = "Pin " + std::to_string(index + 1) + " { A A A " +
@@ -211,4 +215,40 @@
 }
 BENCHMARK(BuildAllPairs)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The nest of a net of state.range(0) pins built by `build`. The groups stay 50 at every size, so
+// at most 49 lines are built each time, and the growth measured is that of the work per line and
+// of the setting up, not of the number of lines.
+void BuildBySize(benchmark::State& state, void (*build)(Signal&)) {
+    const int pins = static_cast<int>(state.range(0));
+    Net net(50, pins);
+    for (auto _ : state) {
+        build(net.TheNet());
+        state.PauseTiming();
+        net.TheNet().DestroyRatsNest();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * pins);
+    // The pin count is the N of the growth fitted over all sizes of one builder.
+    state.SetComplexityN(pins);
+}
+
+void Incremental(Signal& net) {
+    net.ConstructRatsNest();
+}
+BENCHMARK_CAPTURE(BuildBySize, Incremental, &Incremental)
+    ->Arg(kPins / 8)
+    ->Arg(kPins / 4)
+    ->Arg(kPins / 2)
+    ->Arg(kPins)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BuildBySize, AllPairs, &AllPairs)
+    ->Arg(kPins / 8)
+    ->Arg(kPins / 4)
+    ->Arg(kPins / 2)
+    ->Arg(kPins)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 } // namespace
